When the file-exists question compares two files of equal size and the contents of one cannot be read, the question still counts as compared, with the files marked as not identical. That presents an unreadable file as a known difference, and the user decides about replacing on that basis. Such a pair should have no comparison at all. Files of different sizes should still be compared by size and date, even if unreadable.

CompareClashingFiles sets question.compared to true as soon as the details of both files are known, and only afterwards calls SameBytes for files of equal size. SameBytes returns a plain bool, so false covers two different situations: the bytes differ, or they could not be read. A file that cannot be opened skips the loop and never sets eof, which gives false. A read error on one side gives false as well, either through unequal gcount values or through the final eof test. The header promises that the comparison stays unset when either file cannot be read, and the present order of steps breaks that promise.

Take two files of 1200 bytes each, where the details can be queried but one file has no read permission. Today the question ends with compared true, both sizes 1200 and identical false, which says that the contents differ although nobody has looked at them. With the new code SameBytes has no result, CompareClashingFiles returns before it fills anything, and compared keeps the value it came in with, which is false for a fresh question. For 1200 against 1300 bytes nothing changes: the sizes already prove a difference, no bytes are read, and the question gets compared true and identical false even if a file is unreadable.

I let SameBytes return std::optional<bool>, because the missing third outcome is the cause of the problem. The header of the prompts already uses std::optional for its choosers, so the type is available here. A separate flag in FileExistsQuestion could keep the sizes and dates while saying that the contents are unknown, but it would change a structure that the front ends share and would probably need a new translated text. Leaving the comparison unset matches the documented contract and needs no other file.

Inside SameBytes, both streams are checked with is_open before the loop, and bad is tested after each pair of reads. The bad test has to come before the gcount comparison, since a failed read may deliver fewer bytes and would otherwise look like a difference. A normal short last block sets eof and fail but not bad, so it is still compared as before. A difference found in an earlier block returns false before any later read can fail, which is right because the answer is then settled. Two readable empty files still give true.

In CompareClashingFiles the fields are now filled only after the byte comparison has an outcome, so no half-filled question is left behind. A test should pin down equal-sized files with one unreadable (compared stays false), different-sized files with one unreadable (compared true, identical false), and readable equal-sized files with the same and with different bytes. The unreadable cases depend on permissions, so they must be skipped when the test runs as a user whom permissions do not stop.

@@ -122,16 +122,24 @@
 namespace {
 
 // Reads both files in 64 KiB blocks and compares the block lengths, then the bytes. The result is
-// true only when both reach their end together with all bytes equal. Two empty files give true. A
-// file that cannot be opened never sets eof, so the result is false.
-bool SameBytes(const std::string& a, const std::string& b) {
+// true only when both reach their end together with all bytes equal, and false at the first
+// difference. Two empty files give true. There is no result when a file cannot be opened, or when
+// reading fails before a difference is found.
+std::optional<bool> SameBytes(const std::string& a, const std::string& b) {
     std::ifstream first(a, std::ios::binary);
     std::ifstream second(b, std::ios::binary);
+    if (!first.is_open() || !second.is_open()) {
+        return std::nullopt;
+    }
     std::array<char, 65536> one{};
     std::array<char, 65536> two{};
     while (first && second) {
         first.read(one.data(), one.size());
         second.read(two.data(), two.size());
+        // Tested before the lengths: a failed read may come up short without a real difference.
+        if (first.bad() || second.bad()) {
+            return std::nullopt;
+        }
         if (first.gcount() != second.gcount() ||
             !std::equal(one.begin(), one.begin() + first.gcount(), two.begin())) {
             return false;
@@ -152,13 +160,21 @@
         !QueryFileDetails(existingPath, existing).Ok() || incoming.isFolder || existing.isFolder) {
         return;
     }
+    // Differing sizes settle the answer without reading any bytes.
+    std::optional<bool> identical = false;
+    if (incoming.size == existing.size) {
+        identical = SameBytes(incomingPath, existingPath);
+    }
+    // Unreadable contents are not a difference, so the question then stays without a comparison.
+    if (!identical.has_value()) {
+        return;
+    }
     question.compared = true;
+    question.identical = *identical;
     question.incomingSize = incoming.size;
     question.existingSize = existing.size;
     LocalTimeText(incoming.lastWriteTime, question.incomingDate);
     LocalTimeText(existing.lastWriteTime, question.existingDate);
-    // Differing sizes settle the answer without reading any bytes.
-    question.identical = incoming.size == existing.size && SameBytes(incomingPath, existingPath);
 }
 
 // The escape answer is accepted even without a button of its own. Example: with a write-protected
